When a fuzz case fails during a frame, the outcome lists the failures but not the input that drove that frame. Whoever investigates has to replay the case under a debugger to learn the clock step, the keys held or the world event involved. Please have the outcome's failure list end with one extra entry describing the failing frame: its three control values, the tick before and after, which of the script's keys are down, and whether the game window has focus. Runs that pass, or that fail outside a frame, should report exactly what they report today.

The frame hook in runFuzzCase takes one FrameControl from the input, uses it to set the tick, the keys and a world event, and then lets it go out of scope. When the loop stops at a failure, the outcome receives world.failures() and some totals. The control values that shaped the failing frame are gone by then, and so is the tick from before the frame. Only the tick at the end survives, as endTick. The input is deterministic, so the information can be recovered, but only by stepping through a replay up to that frame.

The loop condition makes the fix simple. It tests world.failures().empty() before each frame, so when failures exist and outcome.frames is above zero, they arose in the last frame that ran. There is exactly one frame to describe, and remembering the most recent control is enough. I keep the FrameControl and the tick from before the step in a small FrameTrace, which the hook overwrites every frame. The other facts, namely the current tick, the held keys and the focus, can be read from the host once the loop has ended.

I considered putting this context into the prefix of each message that checkFrame builds. That would repeat the same long text for every check that fails in one frame. It would also miss failures that the hostile world raises itself while answering a native, since those probably do not go through checkFrame. A single entry at the end covers both sources and leaves the existing messages as they are. I append it to outcome.failures rather than passing it to world.fail, because it is not a failed check and should not depend on how the world stores its messages.

The failures member of FuzzOutcome is documented as empty when every check held on every frame, and that has to remain true. The extra entry is therefore produced only when the world already has a failure. The replay program and the fuzzer both get their result from runFuzzCase, so adding the entry to the existing vector needs no new field and no change in the header. A caller that counts entries does see one more after a failure inside a frame, which is the intended difference.

Two cases need care. If the native list cannot be read, a failure exists before the loop, no frame runs and outcome.frames stays 0, so there is no frame to describe and no entry is added. The other case is host.stop(), which unwinds the script and could conceivably trigger a failure of its own after every frame has passed. I decide whether to describe a frame before calling stop, so such a failure is not blamed on the last frame's input.

As an example, suppose frame 12 fails with clock control 40, key control 225 and world event 7, the tick goes from 100000 to 100033, key 0x02 is down and the window has focus. Today the list holds only the failure messages. With the change it also ends with "frame 12 input: clock control 40 moved the tick from 100000 to 100033, key control 225, world event 7, keys held: 0x02, window focused". If no key is down, that part reads "keys held: none"; without focus, the entry ends with "window not focused".

Keys are printed as two-digit hexadecimal codes, because scriptKeys is a table of virtual-key codes and a reader will compare against it. Walking that table rather than all 256 codes keeps the entry to keys the script reads, in a fixed order. Standard snprintf does the formatting, so <cstdio> joins the includes, and I include <string> directly because the new helpers return strings.

A test should pin down that a passing input still gives an empty failure list, and that two runs of the same failing input give identical lists, including the last entry. It should also check that a run with an unreadable native list gains no frame entry. The extra work on a passing run is one small assignment per frame, and the text is built at most once per case.

@@ -11,6 +11,8 @@
 #include "script_link/script_module.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -45,6 +47,34 @@
         const int key = scriptKeys[control - firstKeyToggle];
         host.setKey(key, !host.keyDown(key));
     }
+}
+
+// What the control lane asked of the latest frame, and the tick before its clock step.
+struct FrameTrace {
+    FrameControl control;
+    std::uint32_t tickBefore = 0;
+};
+
+// A virtual-key code as scriptKeys writes it: 13 gives "0x0D".
+std::string keyCode(int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// One line with the input behind the latest frame. The keys and the focus are those the script saw
+// in it, after the frame's own key control.
+std::string describeFrame(const sim::SimHost& host, const FrameTrace& trace) {
+    std::string keys;
+    for (const int key : scriptKeys) {
+        if (host.keyDown(key)) keys += " " + keyCode(key);
+    }
+    if (keys.empty()) keys = " none";
+    return "frame " + std::to_string(host.frame()) + " input: clock control " + std::to_string(trace.control.clock) +
+           " moved the tick from " + std::to_string(trace.tickBefore) + " to " + std::to_string(host.tick()) +
+           ", key control " + std::to_string(trace.control.keys) + ", world event " +
+           std::to_string(trace.control.event) + ", keys held:" + keys +
+           (host.focused() ? ", window focused" : ", window not focused");
 }
 
 // Values from the previous frame that checkFrame compares against, and the buffer address taken
@@ -125,9 +155,11 @@
     for (int i = 0; i < nearbyPedsWords; ++i) state.nearbyPeds[i] = static_cast<std::int32_t>(input.answerWord());
 
     // Runs before each frame and reads one FrameControl, which sets the tick, the keys and one
-    // world event.
+    // world event. The trace keeps it for the report of a failure.
+    FrameTrace trace;
     host.addFrameHook([&](sim::SimHost& h) {
         const FrameControl control = input.nextFrame();
+        trace = FrameTrace{control, h.tick()};
         h.setTick(nextTick(h.tick(), control.clock, jumps, input));
         applyKeys(h, control.keys);
         world.applyEvent(control.event);
@@ -141,10 +173,15 @@
         checkFrame(host, world, watch);
         outcome.frames = frame + 1;
     }
+    // The loop ends at the first failure, so a failure here belongs to the latest frame, unless it
+    // came before any frame ran. Decided before the stop, whose own failures belong to no frame.
+    std::string failedFrame;
+    if (outcome.frames > 0 && !world.failures().empty()) failedFrame = describeFrame(host, trace);
     // Stopped before the results are read, so the collected counts are final.
     host.stop();
 
     outcome.failures = world.failures();
+    if (!failedFrame.empty()) outcome.failures.push_back(failedFrame);
     outcome.nativeCalls = world.totalCalls();
     outcome.hostileAnswers = world.hostileAnswers();
     outcome.thrown = world.thrown();
